The picture chooser's clicks, keys, Enter and double-click are all tested in one long function, where each stage starts from what the previous one left. A failure in the click part hides the results for the keys and the double-click. I want each behaviour tested from a freshly started editor, with the present checks kept. Two things also need real coverage: which thumbnail is marked as the current picture and which as the one looked at, and that the hide button drops a picture the user was only looking at.

The function `chooserClickAndDoubleClick` is a chain of stages on one `ShownEditor`. It opens the chooser from the picture button, checks its place and tooltips, clicks a thumbnail, closes the chooser, reopens it for the keys, chooses with Enter, reopens it once more and double-clicks. Every stage inherits the window and the chooser as the previous stage left them.

That matters because a failing `QCOMPARE` or `QVERIFY` in Qt Test returns from the test function. Suppose a single click on thumbnail 5 wrongly chose the picture. The check that `window.currentPicture()` is still 0 would fail right after the click, and neither the keys nor the double-click would run. The report would show one broken function and say nothing about the other two ways of using the panel.

The inherited state also blurs what each stage proves. The double-click stage opens on picture 9 only because the Enter stage before it chose 9. If Enter stopped working, the double-click could not be judged on its own, although it may be perfectly sound.

I therefore split the function at the borders its own comments already draw. One test covers opening over the window, one a click that looks without choosing, one the keys and Enter, and one the double-click. Each builds its own editor with the same Chinese sample treasures as today, so the conditions of the existing checks stay close to what they are now.

I considered keeping the single function and resetting the chooser between stages. That would remove some of the inherited state, but an early failure would still end the whole function. A data-driven test does not fit either, because the stages check different things and would need a branch for each row. Separate slots give each behaviour its own name in the test output.

Two checks sit exactly on the borders and need care, because they depend on what happened before. After a click on 5 and a close, reopening must look at picture 0 again with the preview hidden. That is a statement about reopening, so it stays at the end of the click test. The keys test then opens a fresh chooser and confirms the start at 0 for itself.

The same applies after Enter. Reopening must look at 9, the picture just chosen, and that check belongs with the keys test because it shows the choice carried over. The double-click test opens its own fresh chooser and double-clicks 7, so it no longer needs 9 to have been chosen first.

The keys test reads the enlarged picture through the name `enlarged`, which was set up in the click stage. Once the stages are separate functions, that reference has to be fetched again with `Part<PictureBox>(chooser, "previewPicture")`. The sequence of moves itself does not change: Right from 0 gives 1, Down from 1 gives 9, and so on from the same starting point.

The marks deserve a test of their own. The chooser draws two: `isMarked` on the thumbnail of the current picture and `isFocusMarked` on the one looked at. Its contract says that looking changes nothing about the treasure, so the two must be able to stand on different thumbnails. A chooser that left an old mark behind, or moved both marks together, would mislead the user about what the treasure has, even while `currentPicture()` is right.

For that test I collect the numbers of all thumbnails that carry a mark, rather than asking one thumbnail whether it is marked. With the second row loaded, whose picture is 4, the current mark must be exactly the list holding 4. After Right, the focus mark must be exactly 5 while the current mark is still 4. Asking only thumbnail 5 would pass even if 4 had kept its focus mark.

The test then clicks 12 and expects the focus mark there and the current mark still on 4. Enter chooses 12, and on reopening the current mark has moved to 12 alone. Selecting the first row, whose picture is 3, moves it again. That row click comes while the chosen picture is not yet applied to the treasure, so the window may ask about it; the recorded messages answer such a question with discard by default, and the selection goes ahead.

A picture number without a thumbnail is the remaining edge. The sample treasures include a picture number of 500, and the chooser's interface promises that such a number marks none. I call `setCurrentPicture(500)` on the chooser directly and expect an empty list, since that is the documented promise in its narrowest form and does not depend on how the window passes the number on.

The hide test has a quieter weakness. It opens the chooser, presses the hide button and expects `currentPicture()` to be 0, but the user never looks at anything else first. The chooser opens on the current picture, 0, so a hide button that wrongly chose the picture looked at would choose 0 and the check would still pass. If the test clicks thumbnail 5 first and confirms `lookedPicture()` is 5, the same fault would give 5 and fail. I also compare the picture view's image before and after, so the number and what the window shows are both held.

No production code has to change for any of this, and the new expectations follow from what the chooser, the picture surface and the window promise in their interfaces. The one cost is that four more editors are started than today, each over a small temporary prefix. I accept that in exchange for failures that name the behaviour that broke. The old slot name disappears, so a run that selects it by name would have to use the new names; whether any build script does so still has to be checked, though it is unlikely.

@@ -47,7 +47,11 @@
     void rowClickFillsEveryEditor();
     void valuesWithoutOptionLeaveGroupsEmpty();
     void keyHelpListsTheKeys();
-    void chooserClickAndDoubleClick();
+    void chooserOpensOverTheWindow();
+    void chooserClickLooksWithoutChoosing();
+    void chooserKeysLookAndEnterChooses();
+    void chooserDoubleClickChooses();
+    void chooserMarksCurrentAndLooked();
     void chooserHides();
     void thumbnailWithoutPictureCannotBeChosen();
     void surfacesWithoutPictureShowTheWindowColour();
@@ -319,7 +323,8 @@
     QCOMPARE(editor.messages.shown[1].text, help);
 }
 
-void MainWindowTest::chooserClickAndDoubleClick() {
+// The picture button opens the chooser at its place, above the rest of the window.
+void MainWindowTest::chooserOpensOverTheWindow() {
     ShownEditor editor(Edition::Chinese, SampleTreasures(Edition::Chinese));
     MainWindow &window = *editor.window;
     PictureChooser &chooser = Chooser(window);
@@ -333,8 +338,14 @@
     for (int i = 1; i < chooser.thumbnailCount(); ++i)
         QVERIFY(Thumbnail(chooser, i).toolTip().isEmpty());
     QCOMPARE(Thumbnail(chooser, 9).pos(), QPoint(8 + 104, 8 + 104));
-
-    // A click looks: the picture shows enlarged in the chooser, nothing is chosen.
+}
+
+// A click looks: the picture shows enlarged in the chooser, nothing is chosen.
+void MainWindowTest::chooserClickLooksWithoutChoosing() {
+    ShownEditor editor(Edition::Chinese, SampleTreasures(Edition::Chinese));
+    MainWindow &window = *editor.window;
+    PictureChooser &chooser = Chooser(window);
+    chooser.open();
     const QImage before = PictureView(window).image();
     QTest::mouseClick(&Thumbnail(chooser, 5), Qt::LeftButton);
     QCOMPARE(window.currentPicture(), 0);
@@ -357,10 +368,20 @@
     QCOMPARE(window.currentPicture(), 0);
     QCOMPARE(PictureView(window).image(), before);
 
-    // The keys start from the current picture and move in the grid; Enter chooses.
+    // Opened again, it looks at the current picture, not at the one last looked at.
     chooser.open();
     QCOMPARE(chooser.lookedPicture(), 0);
     QVERIFY(!preview.isVisible());
+}
+
+// The keys start from the current picture and move in the grid; Enter chooses.
+void MainWindowTest::chooserKeysLookAndEnterChooses() {
+    ShownEditor editor(Edition::Chinese, SampleTreasures(Edition::Chinese));
+    MainWindow &window = *editor.window;
+    PictureChooser &chooser = Chooser(window);
+    const auto &enlarged = Part<PictureBox>(chooser, "previewPicture");
+    chooser.open();
+    QCOMPARE(chooser.lookedPicture(), 0);
     const int last = chooser.thumbnailCount() - 1;
     const QList<std::pair<Qt::Key, int>> moves{
         {Qt::Key_Right, 1}, {Qt::Key_Down, 9},   {Qt::Key_Left, 8},    {Qt::Key_Up, 0},
@@ -379,9 +400,17 @@
     QCOMPARE(window.currentPicture(), 9);
     QCOMPARE(PictureView(window).image().pixel(5, 5), FixtureColour(9));
 
-    // A double-click chooses and closes.
+    // The next opening starts from the picture chosen.
     chooser.open();
     QCOMPARE(chooser.lookedPicture(), 9);
+}
+
+// A double-click chooses and closes.
+void MainWindowTest::chooserDoubleClickChooses() {
+    ShownEditor editor(Edition::Chinese, SampleTreasures(Edition::Chinese));
+    MainWindow &window = *editor.window;
+    PictureChooser &chooser = Chooser(window);
+    chooser.open();
     QTest::mouseDClick(&Thumbnail(chooser, 7), Qt::LeftButton);
     QCOMPARE(window.currentPicture(), 7);
     QCOMPARE(PictureView(window).image().pixel(5, 5), FixtureColour(7));
@@ -389,6 +418,52 @@
     // Selecting a treasure replaces the choice with its own picture.
     editor.clickRow(1);
     QCOMPARE(window.currentPicture(), 4);
+}
+
+// The grid carries two marks, each on one thumbnail: the current picture's and the one
+// looked at. Looking moves the second and leaves the first, which follows a choice or
+// the selection of another treasure.
+void MainWindowTest::chooserMarksCurrentAndLooked() {
+    ShownEditor editor(Edition::Chinese, SampleTreasures(Edition::Chinese));
+    MainWindow &window = *editor.window;
+    PictureChooser &chooser = Chooser(window);
+    // Every thumbnail with the mark, so that one left behind is seen.
+    const auto current = [&chooser] {
+        QList<int> numbers;
+        for (int i = 0; i < chooser.thumbnailCount(); ++i)
+            if (Thumbnail(chooser, i).isMarked())
+                numbers.append(i);
+        return numbers;
+    };
+    const auto looked = [&chooser] {
+        QList<int> numbers;
+        for (int i = 0; i < chooser.thumbnailCount(); ++i)
+            if (Thumbnail(chooser, i).isFocusMarked())
+                numbers.append(i);
+        return numbers;
+    };
+
+    editor.clickRow(1); // its picture is 4
+    chooser.open();
+    QCOMPARE(current(), QList<int>{4});
+    QTest::keyClick(&chooser, Qt::Key_Right);
+    QCOMPARE(looked(), QList<int>{5});
+    QCOMPARE(current(), QList<int>{4});
+    QTest::mouseClick(&Thumbnail(chooser, 12), Qt::LeftButton);
+    QCOMPARE(looked(), QList<int>{12});
+    QCOMPARE(current(), QList<int>{4});
+
+    QTest::keyClick(&chooser, Qt::Key_Return);
+    QCOMPARE(window.currentPicture(), 12);
+    chooser.open();
+    QCOMPARE(current(), QList<int>{12});
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+
+    editor.clickRow(0); // its picture is 3
+    chooser.open();
+    QCOMPARE(current(), QList<int>{3});
+    chooser.setCurrentPicture(500); // no thumbnail has this number
+    QVERIFY(current().isEmpty());
 }
 
 void MainWindowTest::chooserHides() {
@@ -399,9 +474,14 @@
     QTest::mouseClick(open, Qt::LeftButton); // already open: nothing changes
     QCOMPARE(chooser.pos(), QPoint(48, 40));
     QCOMPARE(Part<QPushButton>(chooser, "hideButton").text(), QStringLiteral("隐"));
+    // Hiding drops the picture looked at: the current one stays.
+    const QImage before = PictureView(*editor.window).image();
+    QTest::mouseClick(&Thumbnail(chooser, 5), Qt::LeftButton);
+    QCOMPARE(chooser.lookedPicture(), 5);
     QTest::mouseClick(&Part<QPushButton>(chooser, "hideButton"), Qt::LeftButton);
     QVERIFY(!chooser.isVisible());
     QCOMPARE(editor.window->currentPicture(), 0);
+    QCOMPARE(PictureView(*editor.window).image(), before);
 }
 
 void MainWindowTest::thumbnailWithoutPictureCannotBeChosen() {
